What the macro lexer reads depends on the C locale of the process. Where the decimal separator is a comma, 2.75 is read as 2 with no error. Which bytes count as letters, and how names are upper-cased, varies too. A macro must mean the same on every machine: a point in numbers, and only A to Z and a to z as letters, also for case folding.

The lexer finds the extent of a number literal itself, and always with '.' as the separator, but it leaves the conversion to std::strtod. That function expects the decimal separator of the current C locale. IsNameStart and IsNameChar have the same dependency through std::isalpha and std::isalnum, and so does UpperName through std::toupper. In the "C" locale all of this is right. Once anything in the process calls setlocale with a regional setting, the same macro line can be read differently.

The number case is the worst because it is silent. With a comma locale, the literal 2.75 gets the full text "2.75", but std::strtod stops at the point and returns 2. That value is finite, so the token is a CP_TOKEN_NUMBER, and pos_ moves past the whole literal, which leaves no stray token to raise an error. For .5 the conversion finds no number at all and gives 0. With the new lines these literals give 2.75 and 0.5 in any locale. Case folding can fail as well: in a single-byte Turkish locale std::toupper may turn 'i' into a dotted capital outside ASCII, so UpperName("if") is no longer "IF". The interpreter passes its command words through UpperName, so keywords would probably stop matching there.

For the value, I put the locale's own separator in place of the point in a copy of the literal and then call std::strtod as before. Rounding, very small values and overflow therefore keep their present treatment, and the std::isfinite check still refuses 1e400. std::from_chars ignores the locale too, but it reports out-of-range results through an error code, so overflow and underflow would need new handling. Switching the locale around the call would change global state for the rest of the program. The separator is a string in lconv and may be longer than one byte, so I replace the point with the whole string. The core is single-threaded, which makes reading localeconv at that moment reasonable. text_ itself must stay untouched, because TokenText returns a number as written.

For names I compare against explicit ASCII ranges. Classification and folding have to change together: if accented letters were still accepted but no longer folded, two spellings of one name would differ only by case and not match. One effect is visible to users: in a locale where std::isalpha accepts an accented byte, such a byte can be part of a name today, and afterwards it cannot. That is already the outcome in the "C" locale, and a macro that relies on the other behaviour works only on some machines.

A test should set a comma locale, skip when the system has none, and expect 2.75, .5 and 1.5e3 to give their exact values with TokenText unchanged. It should also expect 2.5e400 to be CP_TOKEN_BAD there, since today it is read as 2. A second check can pin UpperName("if") to "IF" under a Turkish locale where one is installed. The previous locale has to be restored afterwards, so that other tests are not affected.

@@ -1,7 +1,7 @@
 // The macro language's lexer (CLex): names, numbers, quoted strings, commas, parentheses and
 // operators of one line, with '!' starting a comment. It copies its input, so a handler may hand
 // it a text that goes away.
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +10,24 @@
 
 namespace {
 
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The language's letters are the ASCII ones, whatever the C locale of the process: a macro reads
+// the same on every machine.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return IsLower(c) || IsUpper(c) || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a number literal, whose decimal separator is always '.'. strtod expects the
+// locale's separator (one or more bytes), so the copy it reads gets that one.
+double LiteralValue(std::string literal) {
+  const size_t point = literal.find('.');
+  if (point != std::string::npos) {
+    literal.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(literal.c_str(), nullptr);
+}
 
 // The length of the name at text (0 when none begins there): name characters and one final '$'.
 size_t NameLength(const char *text) {
@@ -30,7 +44,9 @@
 
 std::string UpperName(const std::string &name) {
   std::string upper = name;
-  for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char &c : upper) {
+    if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
   return upper;
 }
 
@@ -99,7 +115,7 @@
       }
     }
     text_.assign(s + i, j - i);
-    value_ = std::strtod(text_.c_str(), nullptr);
+    value_ = LiteralValue(text_);
     // A literal beyond the range of a double is refused rather than read as infinity.
     type_ = std::isfinite(value_) ? CP_TOKEN_NUMBER : CP_TOKEN_BAD;
     pos_ = j;
